The play checker's event lines say what happened, but not how the play stood at that moment. Two plays that drift apart in score, lives, bombs, graze or point value can give the same lines for a phase start, a failed card, a boss defeat, the stage clear or the game over. Those lines, and the one for a captured card, should end with these five figures. The line for a play left for the front end gives only a screen number, and should also name the screen. The present wording must remain as the start of each line.

The watcher turns changes in the play state into text lines, and most of those lines identify the event and nothing more. "boss defeated", "stage clear" and "game over" are fixed strings. "spell failed" carries the card index, and the three forms of "phase start" carry the phase count with, at most, the card. Only "spell captured" has a number that depends on how well the play went, and that number is the card's own bonus.

This is thin for a checker. If two plays reach the same phase with different scores, or one of them has lost a life on the way, the report reads the same for both. The difference may surface only in a later capture bonus, or not at all. Whoever reads the report then knows that something drifted, but not between which two events. Figures at each milestone narrow that down to one interval.

The values are already at hand. GameStatus holds score, lives, bombs, graze and pointValue for the running play, and gGameStatus is the global object that holds them. I choose these five because they are the plain counters of a run. The connect bonus is a pot that fills and is paid out on its own timer, so it would add noise without adding much to a milestone line. stage_hooks.h already brings in the header for GameStatus, but the file is about to use it directly, so I include game_status.h by name.

One way would be to keep the previous figures and report each change of lives or bombs as an event of its own. That needs remembered values inside the watcher, whose state is declared in its header, or else file-level state that every watcher object would share. It would also add kinds of events, whereas the gap here is that the present events say too little. Reading the figures at the moment a line is written needs no memory at all, so I take that route.

The next question is where the figures go. A separate line after each event would double the report and break the rule of one line per change. Putting them into each format string would repeat five conversions and five arguments at eight calls. I prefer a sibling of Note, NoteWithFigures, which formats the event as Note does and appends the tail. A call site then changes only the name of the function it calls, and its format string and arguments stay as they are.

Note and its sibling both need the variadic formatting, so I move the 256-character buffer and the vsnprintf call into a small function that takes a va_list. Note keeps its signature and its results, including the cut at 255 characters. The figures are appended after that cut, so a long event text cannot push them out. Both variadic functions carry the printf format attribute, and the shared one carries the form meant for a va_list, so the compiler still checks the arguments at each call.

For example, suppose card 12 is captured with a bonus of 1500000 while the score is 8250000, with 2 lives, 1 bomb, a graze of 340 and a point value of 12000. The present code gives "spell captured k=12 bonus=1500000". The new code gives "spell captured k=12 bonus=1500000 score=8250000 lives=2 bombs=1 graze=340 point=12000". If the same play later ends, "game over" becomes "game over" followed by the same five fields with their values at that look.

The figures are those of the look in which the event is noticed, not of the exact instruction that caused it. A capture bonus is probably in the score by then, because the card's end probably pays it in the same frame that moves the phase count on. I have not confirmed the same for the stage clear bonus, so the comment on the helper promises only how the play stands now. For comparing two plays this is enough, as long as both are looked at in the same rhythm.

Some lines stay as they are. "spell declared" ends with the card's name, which is free text and belongs last, and where a card is declared as its phase begins, the phase start line just before it has the figures. "play restarted" is written when the scene is already StartPlay, and the figures may belong to either play by then, depending on when the new play resets them. I would rather print none there than misleading ones. The line for leaving the play has a similar doubt, so it gets no figures either.

That last line has a gap of its own, because it prints gFrontEnd.screen as a bare number. A reader has to look up the enumeration to learn that 9 is the question about saving the replay. I keep the number and add a name in the same key=value form: "play left for front-end screen 9" becomes "play left for front-end screen 9 name=save-replay-question". A switch over the FrontEndScreen constants ties each name to its constant rather than to a position in a table. The front end allows other values in that field, so a value such as 20 gives "name=unknown".

Compatibility is the main risk. The checker's main program calls watcher.Look(lines), and that call does not change. Each extended line begins with exactly its present text, so anything that searches for that text or matches the beginning of a line still works. A stored report that is compared as whole lines would differ on the extended ones, and whether such a report exists still has to be checked. The conditions and the order of the lines are untouched.

A test should set gGameStatus to five distinct values, trigger a phase start, a failed card and a game over, and compare the complete lines, so that swapped fields are caught. One score above the 32-bit range is worth having, since score is an int64_t and is printed with PRId64. For the front end, one known screen and one value outside the enumeration cover the name and its fallback. A last check should confirm that a dialogue line still comes out without figures.

@@ -2,6 +2,7 @@
 #include "tools/playcheck/play_events.h"
 
 #include "play/boss_fight.h"
+#include "play/game_status.h"
 #include "play/stage_hooks.h"
 #include "services/front_end.h"
 #include "services/game.h"
@@ -12,14 +13,61 @@
 
 namespace {
 
+__attribute__((format(printf, 1, 0))) std::string FormatNote(const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// One event line.
 __attribute__((format(printf, 2, 3))) void Note(std::vector<std::string>& lines, const char* format, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    lines.push_back(FormatNote(format, args));
     va_end(args);
-    lines.emplace_back(text);
+}
+
+// How the play stands now, as the tail of an event line.
+std::string PlayFigures()
+{
+    char text[160];
+    std::snprintf(text, sizeof text, " score=%" PRId64 " lives=%d bombs=%d graze=%d point=%d", gGameStatus.score,
+                  gGameStatus.lives, gGameStatus.bombs, gGameStatus.graze, gGameStatus.pointValue);
+    return text;
+}
+
+// One event line that ends with the play's figures, so that the reports of
+// two plays show between which events they drift apart.
+__attribute__((format(printf, 2, 3))) void NoteWithFigures(std::vector<std::string>& lines, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    lines.push_back(FormatNote(format, args) + PlayFigures());
+    va_end(args);
+}
+
+// The name of a FrontEnd::screen value, which may lie outside the enum.
+const char* ScreenName(int32_t screen)
+{
+    switch (screen) {
+    case FrontEndScreenLogo: return "logo";
+    case FrontEndScreenTitle: return "title";
+    case FrontEndScreenPlayerSelect: return "player-select";
+    case FrontEndScreenStageSelect: return "stage-select";
+    case FrontEndScreenLapSelect: return "lap-select";
+    case FrontEndScreenResult: return "result";
+    case FrontEndScreenReplaySelect: return "replay-select";
+    case FrontEndScreenMusicRoom: return "music-room";
+    case FrontEndScreenOption: return "option";
+    case FrontEndScreenSaveReplayQuestion: return "save-replay-question";
+    case FrontEndScreenReplaySave: return "replay-save";
+    case FrontEndScreenSpellPractice: return "spell-practice";
+    case FrontEndScreenGallery: return "gallery";
+    case FrontEndScreenGalleryViewer: return "gallery-viewer";
+    default: return "unknown";
+    }
 }
 
 bool StageClearShown()
@@ -67,9 +115,9 @@
     const bool phaseMovedOn = now.phasesLeft != was.phasesLeft || !now.present;
     if (was.card >= 0 && was.phaseStarted && phaseMovedOn) {
         if (gBoss.bonusFailed == 0)
-            Note(lines, "spell captured k=%d bonus=%" PRId64, was.card, gBoss.bonus);
+            NoteWithFigures(lines, "spell captured k=%d bonus=%" PRId64, was.card, gBoss.bonus);
         else
-            Note(lines, "spell failed k=%d", was.card);
+            NoteWithFigures(lines, "spell failed k=%d", was.card);
         now.card = -1;
     }
     if (now.present && !was.present)
@@ -80,12 +128,12 @@
     if (now.present && now.phaseStarted && newPhase) {
         now.card = now.spellActive && declared ? LastDeclaredSpellCard() : -1;
         if (now.card >= 0) {
-            Note(lines, "phase start phase=%d spell k=%d", now.phasesLeft, now.card);
+            NoteWithFigures(lines, "phase start phase=%d spell k=%d", now.phasesLeft, now.card);
             Note(lines, "spell declared k=%d name=%s", now.card, gBoss.spellName);
         } else if (now.spellActive) {
-            Note(lines, "phase start phase=%d spell", now.phasesLeft);
+            NoteWithFigures(lines, "phase start phase=%d spell", now.phasesLeft);
         } else {
-            Note(lines, "phase start phase=%d attack", now.phasesLeft);
+            NoteWithFigures(lines, "phase start phase=%d attack", now.phasesLeft);
         }
     } else if (now.present && now.spellActive && declared && now.card < 0) {
         // A card that waits before it is declared (a survival card).
@@ -93,7 +141,7 @@
         Note(lines, "spell declared k=%d name=%s", now.card, gBoss.spellName);
     }
     if (now.defeated && !was.defeated)
-        Note(lines, "boss defeated");
+        NoteWithFigures(lines, "boss defeated");
 }
 
 void PlayEventWatcher::LookAtPlay(const Seen& now, std::vector<std::string>& lines)
@@ -103,12 +151,12 @@
         Note(lines, now.talk ? "dialogue start" : "dialogue end");
     if (!cleared_ && StageClearShown()) {
         cleared_ = true;
-        Note(lines, "stage clear");
+        NoteWithFigures(lines, "stage clear");
     }
     if (now.gameOver && !was.gameOver)
-        Note(lines, "game over");
+        NoteWithFigures(lines, "game over");
     if (was.inPlay && !now.inPlay && gGame.sceneState == SceneState::StartPlay)
         Note(lines, "play restarted");
     else if (was.inPlay && !now.inPlay)
-        Note(lines, "play left for front-end screen %d", gFrontEnd.screen);
+        Note(lines, "play left for front-end screen %d name=%s", gFrontEnd.screen, ScreenName(gFrontEnd.screen));
 }
